The test for a fixed x(CO2) outside 0 to 1 checks the log for the first refused answer only, so when two bad values are typed, the second refusal goes unchecked. The log check should cover every wrong answer, in the order typed, and the cases should also include the low value before the high one and the same bad value twice.

The loop in FixedXCO2OutsideZeroToOneIsAskedAgain runs three inputs, and the last, "1.5\n-0.3\n", types two bad values before the good 0.4. The log check builds its expected text from wrong.substr(0, wrong.find('\n')), which is only the first line of the input. For that case it looks for 1.5, the refusal and the question again, and says nothing about -0.3. The comparison with the direct run shows that the summary comes out right, but not that the log records the second refusal.

I want the expected log text to be built from all the wrong answers. Each refusal ends with "fixed x(CO2) : ", and the next answer is echoed straight after that question, so the refusals form one continuous piece of text. Looking for that whole piece pins both the order and the absence of anything in between, which separate searches for each value would not do. A small helper beside ptanswers can walk the newline-terminated answers with find and substr, as the present check already does for one answer, so no further header is needed.

For "1.5\n" the helper gives exactly the text expected today, so the single-value cases keep their check. For "1.5\n-0.3\n" the present text stops at the question after 1.5. The new text goes on with -0.3, "not valid : ", "fluid is just H2O-CO2" and the question once more.

Two more inputs then become worthwhile. "-0.3\n1.5\n" reverses the order, so a value above 1 is also tried on a repeated question. "1.5\n1.5\n" repeats the same value, and only a check of the whole sequence can tell that it was refused twice. Both should pass with the program as it stands, because each value is already refused alone and a second wrong answer already leads on to 0.4. The good answer's own echo stays out of the expected text, since the present check does not establish its form. The checks on status, "bombed" and the summary apply to the new inputs unchanged.

@@ -23,6 +23,16 @@
 // P-T, fluid present and in excess, no more in excess, T at P, the P list;
 // then the fixed x(CO2).
 std::string ptanswers(const std::string& xco2) { return "1\ny\ny\n\ny\n1 8 1.5\n" + xco2; }
+
+// What the log holds of wrong fixed x(CO2) answers, one to a line, refused
+// one after the other: up to the question asked again after the last.
+std::string refusedxco2(const std::string& wrong) {
+  const std::string question = "fixed x(CO2) : ";
+  std::string text = question;
+  for (std::size_t from = 0, to; (to = wrong.find('\n', from)) != std::string::npos; from = to + 1)
+    text += wrong.substr(from, to - from) + "\nnot valid : \nfluid is just H2O-CO2\n" + question;
+  return text;
+}
 
 }  // namespace
 
@@ -53,15 +63,14 @@
   const e2e::Run direct = e2e::run({"h2oco2"}, ptanswers("0.4\n"), {{"jx-hc.txt", ptscript}});
   EXPECT_EQ(direct.status, 0);
   EXPECT_TRUE(has(direct.files.at("jx-hc-o.txt"), "(for x(CO2) = 0.4 and x(H2O) = 0.6)"));
-  for (const std::string& wrong : {std::string("1.5\n"), std::string("-0.3\n"), std::string("1.5\n-0.3\n")}) {
+  for (const std::string& wrong : {std::string("1.5\n"), std::string("-0.3\n"), std::string("1.5\n-0.3\n"),
+                                   std::string("-0.3\n1.5\n"), std::string("1.5\n1.5\n")}) {
     SCOPED_TRACE(wrong);
     const e2e::Run r = e2e::run({"h2oco2"}, ptanswers(wrong + "0.4\n"), {{"jx-hc.txt", ptscript}});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r.out, "bombed")) << r.out;
     const std::string& log = r.files.at("jx-log.txt");
-    EXPECT_TRUE(has(log, "fixed x(CO2) : " + wrong.substr(0, wrong.find('\n')) +
-                             "\nnot valid : \nfluid is just H2O-CO2\nfixed x(CO2) : "))
-        << log;
+    EXPECT_TRUE(has(log, refusedxco2(wrong))) << log;
     EXPECT_FALSE(has(r.files.at("jx-hc-o.txt"), "x(H2O) = -")) << r.files.at("jx-hc-o.txt");
     EXPECT_EQ(stamped(r.files.at("jx-hc-o.txt")), stamped(direct.files.at("jx-hc-o.txt")));
   }
